Some desktops have two system trays at once: a panel on the session bus and an XEmbed tray beside it. The tray tests only ever show one kind at a time, so a mistake that makes VELK treat the loss of either one as the loss of both would pass unnoticed. Please cover the overlap: the tray watch should report one arrival and one departure, an app started at login should keep its icon with no window shown, and both real programs should stay docked while a second tray comes and goes. The bus-only watch case should also check which changes are announced.

VELK can meet a tray on two roads: a StatusNotifierWatcher on the session bus that has a host, and an XEmbed tray that owns the tray selection on the X server. The comment at the top of the tests names both roads and then goes on to the late tray, the host's menu and i3. It says nothing of the two being there together, although a desktop can easily run a bus panel and an XEmbed bar side by side.

The rule for the overlap is already part of the program. `TrayWatch::available()` is the OR of its two flags, and `availableChanged` is documented as given once for each change of that combined answer. So the program probably behaves correctly here already. What is missing is a check that holds it to the rule, and I expect the new cases to pass against the code as it stands.

The mistake I want to catch is a plausible one. If the setter for one road emitted the signal whenever its own flag flipped, a desktop with one tray would look perfectly fine, because the flag and the combined answer move together there. With two trays, the first one to go would send `false` to programs that still have a tray. They would drop their icons, and the app would offer its window for no reason.

A concrete sequence shows the difference. The XEmbed tray comes, the bus panel comes, the XEmbed tray goes and comes again, the panel goes, and finally the XEmbed tray goes. The combined answer is true from the first step until the last, so the signal should give `{true, false}`. A watch that announced each road on its own would give `true, true, false, true, false, false`. I check the list after the panel has gone, when it must be just `{true}`, and once more at the end.

The bus-only case has a smaller weakness of the same kind. `AWatcherOnTheBusIsATrayOnlyWithAHost` waits on `watch.available()` but does not record what the signal says. If the watch announced `true` twice when the host registers, the wait would still succeed. In that case the host registers and leaves, and then a second panel comes and goes, so the recorded list should be `{true, false, true, false}`. A doubled announcement makes that comparison fail.

Three cases now want the same recording, and the XEmbed case already does it with an inline connection that appends to `changes`. I move that connection into a small helper, `recordChanges`, which takes the watch and the list. The watch itself is the context object, just as before, so the XEmbed case records exactly what it records today. The list is declared after the watch, as it already is there, and that is safe as long as the watch's destructor sends no signal.

In the overlap case I wait on `xembedTray()` and `statusNotifierHost()` separately instead of on `available()`. Once the first tray is up, `available()` is already true, so waiting on it would return at once and prove nothing about the second tray. The road-specific getters tell me that the watch has really noticed each arrival and each departure before I look at the combined answer.

I also want both orders of leaving. If only the XEmbed tray went first, a mistake in the bus setter would stay hidden, and the other way round. Bringing the XEmbed tray back before the panel goes covers both within one case. While both trays are up, I make a second `TrayWatch` as well and expect it to see both roads at once, because a program may start at that very moment.

The watch alone is not the whole story, since the app acts on what it is told. For the in-process app I start the bus panel first, so that Qt puts the icon on the bus. An XEmbed tray then comes and goes twice beside it. After each step `hasTray()` must still be true, and at the end `ShownWindows` must have counted nothing and `mainWindow()` must be null. Taking the panel away last shows that the app still reacts when its only remaining tray goes.

I considered comparing the fake watcher's list of registered items before and after the XEmbed tray's visit. That could be unreliable, because starting the app may also start a widget host, whose own icon can register at any moment. An exact comparison might then fail for a reason unrelated to this case. I therefore only use the list to know that an icon has arrived.

For the real programs I turn the arrangement round. Host and app are docked in the XEmbed tray, and a bus panel comes and goes twice. By then the host must not have said "no system tray", nor the app "the system tray went away". I start the app only once the host's bus name is owned, because the app starts a host of its own when none answers. When the XEmbed tray finally goes, both messages must appear, which also proves that the texts I expected to be absent are the right ones.

These absence checks have a limit. The test's own watch can notice the panel leaving slightly before another process does, so a wrong message might come too late to be caught in a given run. That can let a mistake through, but it cannot make a correct program fail. The signal list in the watch case does not depend on another process, so it is the strict check, and the two rounds give the programs more time to go wrong visibly.

There is one arrangement I deliberately do not test at program level: an icon sitting in one tray when that tray goes, while a tray of the other kind stays. Qt chooses the road for a process once, so the icon cannot simply move over, and `available()` stays true throughout. Whether the programs ought to do better there is a question of design. A test would freeze today's answer as though it were the wanted one.

No new include or build setting is needed, since the fake watcher, the XEmbed tray program and the shared wait limit all serve these tests already. The cases wait for events instead of sleeping for fixed times, so they should add little to the run. The opening comment has to mention the overlap too, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // A tray that comes after the programs and goes again, on an X server of their own (Xvfb) and a
 // private bus: the watch on both of Qt's roads (an XEmbed tray, bench/tray-owner.c, and a
-// StatusNotifierWatcher on the bus), the app's login-item start and its way back in when the
-// tray goes for good, the two real programs docking in a tray that appears after them, the
+// StatusNotifierWatcher on the bus), one at a time and both at once, the app's login-item start
+// and its way back in when the tray goes for good, the two real programs docking in a tray that
+// appears after them and staying in it while another comes and goes, the
 // host's tray menu through a tray that comes and goes, i3 restarting its bar's tray, and
 // `velk-widgets quit`. Run by CTest under dbus-run-session and xvfb-run, with Qt on xcb.
 #include "app/screens/AppLinks.h"
@@ -72,6 +73,12 @@
 {
     auto tray = std::make_unique<Program>(QStringLiteral(VELK_TRAY_OWNER), QStringList{});
     return tray;
+}
+
+// Adds each change `watch` gives word of to `changes`, in order.
+void recordChanges(TrayWatch& watch, QList<bool>& changes)
+{
+    QObject::connect(&watch, &TrayWatch::availableChanged, &watch, [&changes](bool on) { changes << on; });
 }
 
 bool busNameOwned(const QString& name)
@@ -156,7 +163,7 @@
     TrayWatch watch;
     ASSERT_FALSE(watch.available());
     QList<bool> changes;
-    QObject::connect(&watch, &TrayWatch::availableChanged, &watch, [&](bool on) { changes << on; });
+    recordChanges(watch, changes);
     for (int round = 0; round < 2; ++round) {
         auto tray = startTray();
         ASSERT_TRUE(QTest::qWaitFor([&] { return watch.available(); }, kWaitLimitMs)) << round;
@@ -173,6 +180,8 @@
 TEST(TrayWatch, AWatcherOnTheBusIsATrayOnlyWithAHost)
 {
     TrayWatch watch;
+    QList<bool> changes;
+    recordChanges(watch, changes);
     ASSERT_FALSE(watch.available());
     {
         // A watcher alone (its panel not started yet) shows no icon.
@@ -194,6 +203,50 @@
         watcher.reset();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.available(); }, kWaitLimitMs));
     }
+    // The host's coming and going, then the panel's: each told once.
+    EXPECT_EQ(changes, (QList<bool>{true, false, true, false}));
+}
+
+// A tray on each road at once, as a desktop with a panel on the bus and an XEmbed bar has: one
+// tray to the programs, there from the first that comes until the last that goes.
+TEST(TrayWatch, TraysOnBothRoadsAreOneTrayUntilTheLastGoes)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    TrayWatch watch;
+    ASSERT_FALSE(watch.available());
+    QList<bool> changes;
+    recordChanges(watch, changes);
+
+    auto tray = startTray();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.xembedTray(); }, kWaitLimitMs));
+    auto watcher = std::make_unique<FakeTrayWatcher>(true);
+    ASSERT_TRUE(watcher->start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.statusNotifierHost(); }, kWaitLimitMs));
+    EXPECT_TRUE(watch.xembedTray());
+    {
+        // A watch made now sees both at once.
+        const TrayWatch late;
+        EXPECT_TRUE(late.xembedTray());
+        EXPECT_TRUE(late.statusNotifierHost());
+    }
+
+    // The XEmbed tray goes first: the panel on the bus is still a tray.
+    tray.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.xembedTray(); }, kWaitLimitMs));
+    EXPECT_TRUE(watch.statusNotifierHost());
+    EXPECT_TRUE(watch.available());
+
+    // It comes back, and the panel goes first this time.
+    tray = startTray();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.xembedTray(); }, kWaitLimitMs));
+    watcher.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.statusNotifierHost(); }, kWaitLimitMs));
+    EXPECT_TRUE(watch.available());
+    EXPECT_EQ(changes, (QList<bool>{true}));
+
+    tray.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.available(); }, kWaitLimitMs));
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
 }
 
 // Every window of the app shown, whether or not it is shown still: a window offered and taken
@@ -277,6 +330,34 @@
     }
 }
 
+// The app's icon on the bus, an XEmbed tray coming and going beside the panel: no tray of the
+// app's is lost by that, so the icon stays and no window comes up.
+TEST(AppTray, AnXEmbedTrayComingAndGoingBesideThePanelLeavesTheIconAlone)
+{
+    // The panel first, so Qt takes the bus road here too.
+    auto watcher = std::make_unique<FakeTrayWatcher>(true);
+    ASSERT_TRUE(watcher->start());
+    TrayWatch trays;
+    app::AppLinks links;
+    app::VelkApp app(&links);
+    ShownWindows shown;
+    app.start({.loginItem = true, .urls = {}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.hasTray() && !watcher->items().isEmpty(); }, kWaitLimitMs));
+    for (int round = 0; round < 2; ++round) {
+        auto tray = startTray();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return trays.xembedTray(); }, kWaitLimitMs)) << round;
+        EXPECT_TRUE(app.hasTray()) << round;
+        tray.reset();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !trays.xembedTray(); }, kWaitLimitMs)) << round;
+        EXPECT_TRUE(app.hasTray()) << round;
+    }
+    EXPECT_EQ(shown.count, 0);
+    EXPECT_FALSE(app.mainWindow());
+    // The panel is the last tray there: the icon goes with it.
+    watcher.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.hasTray(); }, kWaitLimitMs));
+}
+
 // The real programs as a login starts them, a panel's tray appearing after both have settled
 // on the road without one.
 TEST(TrayPrograms, BothTakeALateTrayAndDropBackWhenItGoes)
@@ -295,6 +376,43 @@
 
     tray.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.says(QStringLiteral("no system tray"), 2); }, kWaitLimitMs))
+        << host.err.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.says(QStringLiteral("the system tray went away")); }, kWaitLimitMs))
+        << app.err.toStdString();
+    EXPECT_FALSE(host.ended());
+    EXPECT_FALSE(app.ended());
+}
+
+// The real programs docked in an XEmbed tray while a panel on the bus comes and goes beside it:
+// neither drops back until the tray they are in goes.
+TEST(TrayPrograms, BothStayDockedWhileASecondTrayComesAndGoes)
+{
+    TrayWatch trays;
+    auto tray = startTray();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trays.xembedTray(); }, kWaitLimitMs));
+    Program host(QStringLiteral(VELK_WIDGETS_PROGRAM), {});
+    // The app starts a host of its own when none answers yet.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return busNameOwned(QStringLiteral("com.harrowcrest.velk.WidgetHost")); }, kWaitLimitMs))
+        << host.err.toStdString();
+    Program app(QStringLiteral(VELK_APP_PROGRAM), {QStringLiteral("--login-item")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray->docked(host.pid()) && tray->docked(app.pid()); }, kWaitLimitMs))
+        << tray->out.toStdString();
+
+    for (int round = 0; round < 2; ++round) {
+        auto watcher = std::make_unique<FakeTrayWatcher>(true);
+        ASSERT_TRUE(watcher->start());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return trays.statusNotifierHost(); }, kWaitLimitMs)) << round;
+        watcher.reset();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !trays.statusNotifierHost(); }, kWaitLimitMs)) << round;
+    }
+    EXPECT_TRUE(trays.xembedTray());
+    EXPECT_FALSE(host.says(QStringLiteral("no system tray"))) << host.err.toStdString();
+    EXPECT_FALSE(app.says(QStringLiteral("the system tray went away"))) << app.err.toStdString();
+
+    // The tray they are in goes: now both say so, and run on.
+    tray.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.says(QStringLiteral("no system tray")); }, kWaitLimitMs))
         << host.err.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.says(QStringLiteral("the system tray went away")); }, kWaitLimitMs))
         << app.err.toStdString();
